The startup report is written the first time the window is found exposed. At that moment the window manager may still be adding the frame or moving the window, so the reported geometry can describe a state that lasts only a moment, and a package check on it could pass or fail by luck. For an exposed window, the report should be written only after its contents have stopped changing for a short while. The ten-second limit must still hold: when it runs out, the report is written with whatever the window shows then. The report's format and the environment variable stay as they are.

The timer callback looks at the window every 50 ms. While the window still exists, it returns early only while the window is not exposed and fewer than 10000 ms have passed. The first look that finds the window exposed therefore stops the timer and calls write_report, which reads the window's state and saves it in one go. Before the limit, exposure is the single condition, and nothing checks whether the values being saved are final.

Exposure is a weak signal for that purpose. It says that the window system wants the window drawn, not that the window manager has finished with it. On some platforms the frame margins and the final position can arrive as later events. The header promises that the report tells where the window with its frame lies on its screen, and that is exactly the kind of value that can still change after exposure. The log's first line and the title are also read just once, at the same early moment.

A fixed delay after exposure would be the smallest remedy, but it only moves the guess: a slow desktop can need longer, and the callback would still not know whether anything changed meanwhile. Comparing successive readings is better because it tests the property I care about. I want to compare the whole list of report lines rather than the frame rectangle alone, since any line that is still changing makes the report equally premature. It also means that a line added to the report later is covered without further work.

For this, reading the window and writing the file have to be separate steps. The function that fills lines should return them as report_lines, and write_report should take finished lines and a path. A small StartupWatch class then holds the clock, the previous lines and a count of equal looks. The lines it approves are the ones written, so the file cannot contain a third, slightly different reading taken after the decision.

The count starts at 1 with a new reading, grows while the next reading is equal, and goes back to 1 when it differs. Six equal looks at 50 ms span about 250 ms, which is short for a package test and leaves several event loop rounds for a late frame. Suppose the first two exposed looks give a frame of 100,100 800x600 and every later one gives 98,71 804x631. Today the report says 100,100 800x600, because the first look ends the wait. With the watch, the count reaches 2, falls to 1 at the third look, reaches 6 at the eighth, and the report says 98,71 804x631.

The limit has to keep its present meaning. A window that is never exposed is reported today at the first look with at least 10000 ms on the clock, and the report says exposed=no. In look the time check is the same comparison against give_up_ms, so this case comes out the same. A window that is exposed but keeps changing, or that is exposed just before the limit, is also written at the first look past the limit, with its latest reading. Nothing can make the wait endless.

A window can also stop being exposed while the count is running. In that case I clear the stored lines, so the next exposed reading cannot equal them and the count starts again from 1. I also avoid calling report_lines before exposure unless time is up. Geometry read that early has no use, and the callback does not read it today either. The existing check for a destroyed window stays ahead of everything else, so look always receives a live widget.

Callers need no change: main.cpp passes the address of its window, and report_startup_when_asked keeps its signature and still returns at once when the variable is empty. The one visible difference in an ordinary start is that the file appears about a quarter of a second later than now. A package test that waits for the file probably allows for that, though its own timeout should be checked. The watch does not wait for a log line to appear; an empty first line that stays empty counts as settled.

A test should move or resize an exposed window shortly after it appears and expect the report to give the later geometry. A second should keep a window unexposed and expect exposed=no once the ten seconds have passed. A third should keep changing the title of an exposed window and expect a report at the limit all the same, since that is the path where a mistake would leave the package test waiting for a file that never comes.

@@ -17,12 +17,17 @@
 
 namespace {
 
+constexpr int look_interval_ms = 50;
+constexpr int give_up_ms = 10000;
+// So many looks in a row must read the same: about a quarter of a second without a change.
+constexpr int settled_looks = 6;
+
 QString rect_text(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-void write_report(QWidget *window, const QString &path)
+QStringList report_lines(QWidget *window)
 {
     const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
     const auto *log = window->findChild<QPlainTextEdit *>(QStringLiteral("txt"));
@@ -43,6 +48,41 @@
         QStringLiteral("available=")
             + (screen ? rect_text(screen->availableGeometry()) : QString()),
     };
+    return lines;
+}
+
+// Looks at the window again and again until its report holds still.
+class StartupWatch
+{
+public:
+    StartupWatch() { m_clock.start(); }
+
+    // The report as the last look read it.
+    const QStringList &lines() const { return m_lines; }
+
+    // Whether the report can be written after this look: it has settled, or time is up.
+    bool look(QWidget *window)
+    {
+        const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
+        const bool time_is_up = m_clock.elapsed() >= give_up_ms;
+        if (!exposed && !time_is_up) {
+            m_lines.clear();
+            return false;
+        }
+        const QStringList current = report_lines(window);
+        m_same_looks = current == m_lines ? m_same_looks + 1 : 1;
+        m_lines = current;
+        return time_is_up || m_same_looks >= settled_looks;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    int m_same_looks = 0;
+};
+
+void write_report(const QStringList &lines, const QString &path)
+{
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
@@ -55,23 +95,22 @@
     const QString path = qEnvironmentVariable("SIMPLE_SLICER_STARTUP_REPORT");
     if (path.isEmpty())
         return;
-    // Shown is not yet on screen: the window system exposes the window a little later. Ten
-    // seconds without that is a window that never appeared, which the report says.
+    // Shown is not yet on screen: the window system exposes the window a little later, and the
+    // window manager may frame and move it later still. Ten seconds without being exposed is a
+    // window that never appeared, which the report says.
     QPointer<QWidget> target(window);
     auto *timer = new QTimer(qApp);
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, target, path, clock] {
+    auto watch = std::make_shared<StartupWatch>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, target, path, watch] {
         if (!target) {
             timer->deleteLater();
             return;
         }
-        const bool exposed = target->windowHandle() && target->windowHandle()->isExposed();
-        if (!exposed && clock->elapsed() < 10000)
+        if (!watch->look(target))
             return;
         timer->stop();
         timer->deleteLater();
-        write_report(target, path);
+        write_report(watch->lines(), path);
     });
-    timer->start(50);
+    timer->start(look_interval_ms);
 }
